When storing buffered cell writes fails, the error does not say which worksheet the writes were for. The failure surfaces in a later call, possibly one about a different sheet, so the user cannot tell where to look. The error message should end with the worksheet's name, as long as the office can still supply it. The existing text and the error type should stay as they are.

`Flush` walks over `work`, one entry per sheet with buffered writes, inside a single `try`. Its `catch (...)` sits outside the loop, so by the time it runs, the bindings `sheet`, `pending` and `cache` are out of scope. All it can do is call `DropReads()` and rethrow. The error therefore leaves exactly as the failing step produced it, with nothing added about the sheet. This matters because a buffered write is reported by whichever call happens to store the buffer, and that call may concern another sheet or no sheet at all.

I put the `try` inside the `for`, so that the handler runs while `sheet` is still bound. The loop still stops at the first failure, because the handler throws. The alternative is to fetch every sheet's name before storing it and pass that name into each `What`, but then every successful store pays for an extra call just to prepare a message that is rarely needed. Asking only after a failure costs nothing on the normal path. A small helper, `WithSheetName`, does the asking through `XNamed`, which needs one more UNO header.

The name lookup can fail too, most obviously when the office has died and that is why the store failed. `Session::Call` throws at once when the office is known to be gone, and turns other failures into `SpreadsheetError`. The helper catches that and returns the first error unchanged, so the original cause is never replaced by a complaint about reading a name. The `RowHeightsHeld` object is destroyed during unwinding, before the handler runs, so the row height setting is switched back before the name is requested, just as it is now before the outer handler runs. Exceptions that are not a `SpreadsheetError` still go through a `catch (...)` that drops the reads and rethrows them untouched.

Suppose a step throws a `SpreadsheetError` whose text is `store failed` while the entry for a sheet called Results is being stored. Today the caller receives `store failed`. With the change it receives `store failed (sheet "Results")`, or plain `store failed` if the name cannot be read. Appending the name at the end keeps any check for the beginning of the message valid, although a comparison with the complete text would notice the difference, so that still has to be checked. The name does not distinguish two workbooks with identically named sheets, which I accept for a message of this size.

A test should buffer writes to two sheets, make the store of one of them fail, and check that the message ends with that sheet's name and still begins with the former text. A second test should end the office before the flush and check that a `SpreadsheetError` still arrives, without a sheet suffix. In both cases `Pending()` should be zero afterwards, since `pendingCount_` is reset before the loop starts.

@@ -4,6 +4,7 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
@@ -162,6 +163,22 @@
   Reference<css::beans::XPropertySet> settings_;
   bool held_ = false;
 };
+
+// `error`, met while the buffered writes of `sheet` were stored, with the sheet's name at the
+// end of its text: the call that reports it may be about another sheet. Unchanged when the
+// office cannot give the name any more.
+SpreadsheetError WithSheetName(Session& session, const Reference<css::sheet::XSpreadsheet>& sheet,
+                               const SpreadsheetError& error) {
+  std::string name;
+  try {
+    name = session.Call(What("read sheet name"), [&] {
+      return ToUtf8(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
+    });
+  } catch (const SpreadsheetError&) {
+    return error;
+  }
+  return SpreadsheetError(std::string(error.what()) + " (sheet \"" + name + "\")");
+}
 
 }  // namespace
 
@@ -425,8 +442,8 @@
     cache.pending.clear();
   }
   pendingCount_ = 0;
-  try {
-    for (auto& [sheet, pending, cache] : work) {
+  for (auto& [sheet, pending, cache] : work) {
+    try {
       const RowHeightsHeld heights(session_, cache->document->model);
       // A bulk store clears the cells' notes first; setValue and setString keep them. Cells
       // with a note are written one by one.
@@ -495,10 +512,13 @@
           data->setDataArray(rows);
         });
       }
-    }
-  } catch (...) {
-    DropReads();
-    throw;
+    } catch (const SpreadsheetError& error) {
+      DropReads();
+      throw WithSheetName(session_, sheet, error);
+    } catch (...) {
+      DropReads();
+      throw;
+    }
   }
 }
 
